The ListUtils tests check the rules for taking an element mostly through one or two of the available forms. The rule that the first equal element is erased is not checked for PopLast or PopRandom. A callable that returns a bad index is not tried, and neither is a value such as NaN that does not equal itself. For an empty list, only a callable is checked for wasted draws. Please cover these cases, and pin down what PopRandom draws from RandomSource and the engine's sources, so that a rewrite of one form cannot quietly change results or shift a seeded sequence.

The opening comment lists four ways to take an element: PopAt by index, PopFirst and PopLast at the ends, and PopRandom with several kinds of source. The checks do not treat these forms evenly. The index cases go through PopAt, and the check that an empty list costs no draw counts the calls of a callable. The other sources are trusted to behave the same way.

They do behave the same way today, because the pops in ListUtils end in PopAt, and PopRandom tests for an empty list before it chooses how to draw. That is a property of the current implementation, though, and the tests should not rely on it silently. Someone could reasonably rewrite PopLast with back() and pop_back(), or give one kind of source its own path through PopRandom, and the gaps would then matter.

The rule about equal elements is the easiest one to break. The index selects the value that is returned, but the first element equal to that value is erased. A PopLast built on pop_back() looks like a harmless simplification, yet it gives a different list whenever an equal element comes earlier and a different one lies between the two.

Plain integers can show which position was erased, but they cannot show which of two equal elements was returned. I therefore want a small element type whose equality looks at an id alone, with a tag that tells equal elements apart. Take the elements (1, a), (2, b) and (1, c). PopLast returns the one tagged c, erases the one tagged a, and leaves b followed by c. A version that erased the last position would return the same c but leave a followed by b, so the checks on the remaining tags would fail.

The same list serves PopRandom when the callable answers max - 1. For three elements that is index 2, so the returned tag is again c and the list again starts with b. Checking the size as well as the first tag is enough there, because the exact remainder is already pinned through PopLast.

Values that do not equal themselves need their own case. PopAt searches for the item with std::find, and for NaN that search reaches the end of the list, so the code falls back to the index. With 1, NaN and 2 and index 1, the result has to be NaN and the list has to become 1 and 2. Without the fallback, the erase would be given the end iterator, which is undefined behaviour. Since NaN cannot be compared with EXPECT_EQ, the returned value goes through std::isnan, while the remaining list holds ordinary numbers and can be compared directly.

For bad indices I reuse the existing parameterised cases instead of writing a second table. Each case already carries a list and an index, so a callable that returns that index puts PopRandom through the same inputs. With the list 1, 2, 3 and an answer of 3, PopRandom has to throw std::out_of_range and leave all three elements. Clamping the answer would hide a faulty callable, and a test that expects the exception rules that out.

Two of the cases have an empty list, and there the callable's answer plays no part, because PopRandom rejects the list first. The expected outcome is the same exception and a list that is still empty, so these cases can stay in the shared table. The comment should say this, or a reader might think that the index of -1 is what causes the throw.

The table itself stops at 1000 and -1. I also want the smallest and largest int, because the bounds check converts the index to an unsigned type once it has tested for a negative value. A negative index must be rejected for being negative and must not depend on what it becomes after a conversion. Both extremes have to give the same exception, and the list has to stay as it was.

For the empty list, counting calls only works for a callable. A std::mt19937 or a RandomSource can be checked by its next number: after the rejected pop, it must equal the first number of a fresh source with the same seed. For the form with one argument, I seed the shared state with 42 and compare its next number with a separate RandomSource that is also seeded with 42. If any of these forms drew before rejecting the list, its next number would be the second of the sequence and would almost certainly differ.

The test that records seenMin and seenMax makes a single pop, so it sees the bounds 0 and 3 and nothing after that. It would still pass if the bound were somehow remembered from the first call. Carrying on until the list is empty gives 20 with an upper bound of 2 and then 10 with an upper bound of 1. That shows that the count is taken again on each call, and it includes the case of a single element.

The seed test compares order(42) with order(42), which shows that the result is repeatable but not how it comes about. An extra draw per pop would be just as repeatable, and it would still shift whatever the same source is asked for next. I want to replay the pops by hand, with one Range call per element and the current size as the exclusive bound, and expect the same order. This is better than a fixed list of expected numbers, because it follows from the contract of PopRandom and does not depend on the generator's exact output.

The engine also keeps a separate source for particle effects, so that effects and game draws do not disturb each other. A pop with one argument belongs to the game side, so it must leave the effect source alone. Seeding with 7, reading the first effect number, seeding with 7 again and popping a whole list should give the same effect number afterwards. InitState seeds both sources, so the test does not need to know how the effect seed is derived, and it does not depend on what earlier tests have drawn.

These checks describe existing behaviour, so ListUtils itself does not have to change. The test needs two more standard headers, one for std::isnan and one for std::numeric_limits. The opening comment should also state the wider rules: a drawn index is checked like a passed one, an empty list is rejected before any draw, and the first equal element goes unless the value does not equal itself. With that, a reader who breaks one of these tests can see which rule it stands for.

@@ -2,11 +2,15 @@
  * Checks the ListUtils methods that take an element out of a vector and return it. PopAt works by
  * index, PopFirst and PopLast take the ends, and PopRandom gets its index from a callable, a
  * standard bit generator, a RandomSource or, with one argument, the engine's shared source. A bad
- * index or an empty list throws std::out_of_range.
+ * index, passed in or drawn, throws std::out_of_range and leaves the list as it was. So does an
+ * empty list, before anything is drawn. Every form erases the first element equal to the one taken,
+ * or the one at the index if the value does not equal itself.
  */
 #include "framework/utils/ListUtils.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,34 @@
     EXPECT_EQ(list, (std::vector<int>{7, 5}));
 }
 
+// Equal by id alone, so the tags tell two equal elements apart.
+struct Tagged {
+    int id;
+    char tag;
+    bool operator==(const Tagged& other) const { return id == other.id; }
+};
+
+// The element at the index is returned, here the one tagged c, while the equal one tagged a goes.
+TEST(ListUtilsPop, LastAndRandomAlsoRemoveTheFirstEqualElement) {
+    const std::vector<Tagged> original{{1, 'a'}, {2, 'b'}, {1, 'c'}};
+    std::vector<Tagged> list = original;
+    EXPECT_EQ(ListUtils::PopLast(list).tag, 'c');
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].tag, 'b');
+    EXPECT_EQ(list[1].tag, 'c');
+    list = original;
+    EXPECT_EQ(ListUtils::PopRandom(list, [](int, int max) { return max - 1; }).tag, 'c');
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].tag, 'b');
+}
+
+// NaN does not equal itself, so no equal element is found and the index decides what goes.
+TEST(ListUtilsPop, RemovesNaNByItsIndex) {
+    std::vector<float> list{1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f};
+    EXPECT_TRUE(std::isnan(ListUtils::PopAt(list, 1)));
+    EXPECT_EQ(list, (std::vector<float>{1.0f, 2.0f}));
+}
+
 struct BadIndexCase {
     std::vector<int> list;
     int index;
@@ -56,9 +88,20 @@
     EXPECT_EQ(list, GetParam().list);
 }
 
+// A callable's answer is checked like a passed index. An empty list throws whatever it would answer.
+TEST_P(ListUtilsBadIndex, DrawnFromACallableThrowsAndLeavesTheList) {
+    std::vector<int> list = GetParam().list;
+    const int index = GetParam().index;
+    auto random = [index](int, int) { return index; };
+    EXPECT_THROW(ListUtils::PopRandom(list, random), std::out_of_range);
+    EXPECT_EQ(list, GetParam().list);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ListUtilsBadIndex,
                          testing::Values(BadIndexCase{{1, 2, 3}, -1}, BadIndexCase{{1, 2, 3}, 3},
-                                         BadIndexCase{{1, 2, 3}, 1000}, BadIndexCase{{}, 0}, BadIndexCase{{}, -1}));
+                                         BadIndexCase{{1, 2, 3}, 1000}, BadIndexCase{{}, 0}, BadIndexCase{{}, -1},
+                                         BadIndexCase{{1, 2, 3}, std::numeric_limits<int>::min()},
+                                         BadIndexCase{{1, 2, 3}, std::numeric_limits<int>::max()}));
 
 TEST(ListUtilsPop, FirstLastAndRandomOfAnEmptyListThrow) {
     std::vector<int> empty;
@@ -73,6 +116,23 @@
     EXPECT_THROW(ListUtils::PopLast(empty), std::out_of_range);
     EXPECT_THROW(ListUtils::PopRandom(empty, random), std::out_of_range);
     EXPECT_EQ(draws, 0);
+}
+
+// After the rejected call, the next number of each source must still be the first one of its seed.
+TEST(ListUtilsPopRandom, AnEmptyListDrawsFromNoSource) {
+    std::vector<int> empty;
+    std::mt19937 generator(1234), freshGenerator(1234);
+    EXPECT_THROW(ListUtils::PopRandom(empty, generator), std::out_of_range);
+    EXPECT_EQ(generator(), freshGenerator());
+
+    engine::RandomSource source(42), freshSource(42);
+    const std::uint32_t first = freshSource.NextUInt();
+    EXPECT_THROW(ListUtils::PopRandom(empty, source), std::out_of_range);
+    EXPECT_EQ(source.NextUInt(), first);
+
+    engine::Random::InitState(42);
+    EXPECT_THROW(ListUtils::PopRandom(empty), std::out_of_range);
+    EXPECT_EQ(engine::Random::Source().NextUInt(), first);
 }
 
 TEST(ListUtilsPopRandom, AsksTheSourceForAnIndexBelowTheCount) {
@@ -89,6 +149,12 @@
     EXPECT_EQ(seenMin, 0);
     EXPECT_EQ(seenMax, 3);
     EXPECT_EQ(list, (std::vector<int>{10, 20}));
+    // The bound follows the list as it shrinks.
+    EXPECT_EQ(ListUtils::PopRandom(list, random), 20);
+    EXPECT_EQ(seenMax, 2);
+    EXPECT_EQ(ListUtils::PopRandom(list, random), 10);
+    EXPECT_EQ(seenMax, 1);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ListUtilsPopRandom, WithABitGeneratorTakesEveryElementOnce) {
@@ -114,6 +180,16 @@
         return taken;
     };
     EXPECT_EQ(order(42), order(42));
+    // Replays the pops by hand: one Range call per element, with the current count as the bound.
+    engine::RandomSource replay(42);
+    std::vector<int> rest{1, 2, 3, 4, 5, 6};
+    std::vector<int> expected;
+    while (!rest.empty()) {
+        auto drawn = rest.begin() + replay.Range(0, static_cast<int>(rest.size()));
+        expected.push_back(*drawn);
+        rest.erase(drawn);
+    }
+    EXPECT_EQ(order(42), expected);
     // This seeds the state shared by the whole process, so draws made by earlier tests do not
     // affect the order. The result must match a separate RandomSource with seed 7, which ties both
     // forms to the same number sequence.
@@ -124,4 +200,14 @@
     EXPECT_EQ(fromEngine, order(7)) << "the one-argument form draws from the engine's source";
 }
 
+// InitState seeds both sources, so the first effect number is known before the pops.
+TEST(ListUtilsPopRandom, TheOneArgumentFormLeavesTheEffectSourceAlone) {
+    engine::Random::InitState(7);
+    const std::uint32_t firstEffect = engine::Random::EffectSource().NextUInt();
+    engine::Random::InitState(7);
+    std::vector<int> list{1, 2, 3};
+    while (!list.empty()) ListUtils::PopRandom(list);
+    EXPECT_EQ(engine::Random::EffectSource().NextUInt(), firstEffect);
+}
+
 } // namespace
